Changing the page on a patient report's sheet goes wrong when a page body throws. ShowPage leaves the failed page as the current one, with the earlier page switched off, and asking for that page again does nothing. AddPage keeps counting a first page that could not be shown. If the earlier page cannot be put back after ForEachPage, the whole program terminates.

A failed page change should bring the earlier page back and pass the error to the caller. A page whose adding fails should not join the report. A clinician must not preview or print a half-composed sheet.

The report keeps a list of page bodies and one sheet that they share. ShowPage calls the current body with false, stores the new index in FCurrentPage, calls the new body with true and then calls NumberPage. That order is right as long as nothing throws. A body is an arbitrary std::function that changes items on the sheet, so it can throw, if only because an allocation fails, and neither ShowPage nor AddPage has any handling for that.

Take a report with three pages and page 0 on the sheet, and suppose the body of page 2 throws when ShowPage(2) switches it on. Today body 0 is already off, FCurrentPage is already 2 and NumberPage never runs. The sheet holds whatever body 2 managed to show. If the caller tries ShowPage(2) again, the test AIndex == FCurrentPage returns at once, so the page is never completed. With the new code body 2 is switched off, FCurrentPage goes back to 0, body 0 is switched on and NumberPage runs. The exception then reaches the caller, and a second ShowPage(2) really tries again.

AddPage has a similar problem with the first page. It appends the body and calls ShowPage(0); if that throws, the list already has one entry and FCurrentPage is 0. A caller that catches the error and adds another body gets a report of two pages whose first one is broken, because the new body takes the NumberPage branch and is never shown. After the change the failed body is removed again, so the count is 0 and FCurrentPage is -1, and the next body added becomes page 0 and is shown. The same removal covers a later page for which NumberPage itself throws.

ForEachPage is the most severe case. It puts the earlier page back from a qScopeGuard, which means that ShowPage runs inside a destructor. That destructor is noexcept, so a body that throws there ends the process through std::terminate, even when every page was visited without trouble. The header promises that the earlier page comes back also when AVisit throws, and that promise has to stay. I therefore replace the guard with an explicit catch for the failure path and a plain ShowPage(shown) after the loop for the normal path.

The two paths need different treatment. When the loop has finished, a failure to restore the page is the only error there is, so it should reach the caller like any other. When AVisit or ShowPage has thrown, that first exception is the one that explains what happened, for example a failed write while printing. A second failure during the restore must not replace it. For this I add a small noexcept helper, Quietly, which runs one step and drops what it throws, and I use it only inside catch blocks that end in throw.

I considered keeping the scope guard and catching inside its lambda. That would avoid the termination, but it would also hide a failed restore after a successful run, and the caller would go on with a different page on the sheet than before. I also considered setting FCurrentPage only once the new body has been switched on, which would make the recovery simpler. However, a body may call CurrentPage() while it is being shown, and today it gets its own index. I keep that order and let the catch block reset the index instead.

The order also tells the catch block how far the change got. If the old body throws while it is being switched off, FCurrentPage is still the old index, and the new body has never been called. In that case I do not call the new body with false, because it has nothing on the sheet to take away. If FCurrentPage already equals AIndex, the new body may have shown some of its items, so it is switched off before the old one is switched on. Each recovery step runs in its own Quietly call, so that one failing step does not prevent the next.

The index -1 before the first page needs care, since the recovery may have to return to it. SwitchBody ignores a negative index, which replaces the present check on FCurrentPage and serves the recovery as well. In AddPage the numbering is refreshed after the body is removed, because the refresh inside ShowPage still counted that body. One limit remains: if the old body also throws during the recovery, its index is current again but the sheet may be incomplete. The caller still receives the first exception.

When nothing throws, the calls to the bodies and to NumberPage keep their number and order, so a printing loop that calls driver.Print for every page gets the same pages. ForEachPage still treats an ALast that is out of range as the last page. A report without pages still visits nothing, and ShowPage(-1) after the loop returns immediately. The QScopeGuard include is no longer needed by this file, so it goes.

Tests should use bodies that record their calls and throw on demand. One should make body 2 of three throw once, then check that CurrentPage() is 0, that body 0 was switched on last, and that a second ShowPage(2) succeeds. Another should add a first body that throws and check that PageCount() is 0 and that the next body is shown. For ForEachPage, one test should throw from AVisit and also from the restored body, and expect the exception of AVisit. A last test should throw only from the restored body and expect that exception to reach the caller.

@@ -5,8 +5,6 @@
 
 #include "PReport.h"
 #include "PRReport.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -16,6 +14,25 @@
 static void InitSheetResources()
 {
     Q_INIT_RESOURCE(report_sheet);
+}
+
+// Switches the body of page AIndex on or off; before the first page (-1) there is none to switch.
+static void SwitchBody(const std::vector<TPatientReport::TPageBody>& ABodies, int AIndex, bool AShown)
+{
+    if (AIndex >= 0)
+        ABodies[static_cast<std::size_t>(AIndex)](AShown);
+}
+
+// Runs a step that puts the sheet right while an exception is on its way to the caller: a failure
+// of the step must not take that exception's place.
+template <class Step>
+static void Quietly(Step&& AStep) noexcept
+{
+    try {
+        AStep();
+    } catch (...) {
+        // The exception being handled already tells the caller what went wrong.
+    }
 }
 
 TPatientReport::TPatientReport() : FHolder(std::make_unique<QWidget>()), FSheet(std::make_unique<Ui::TReportSheet>())
@@ -44,33 +61,56 @@
 void TPatientReport::AddPage(TPageBody ABody)
 {
     FPages.push_back(std::move(ABody));
-    if (FCurrentPage < 0)
-        ShowPage(0);
-    else
-        NumberPage();
+    try {
+        if (FCurrentPage < 0)
+            ShowPage(0);
+        else
+            NumberPage();
+    } catch (...) {
+        // A page that could not be added is not counted either.
+        FPages.pop_back();
+        Quietly([this] { NumberPage(); });
+        throw;
+    }
 }
 
 void TPatientReport::ShowPage(int AIndex)
 {
     if (AIndex < 0 || AIndex >= PageCount() || AIndex == FCurrentPage)
         return;
-    if (FCurrentPage >= 0)
-        FPages[static_cast<std::size_t>(FCurrentPage)](false);
-    FCurrentPage = AIndex;
-    FPages[static_cast<std::size_t>(AIndex)](true);
-    NumberPage();
+    const int previous = FCurrentPage;
+    try {
+        SwitchBody(FPages, previous, false);
+        FCurrentPage = AIndex;
+        SwitchBody(FPages, AIndex, true);
+        NumberPage();
+    } catch (...) {
+        // The page that was on the sheet comes back, without what the failed one already showed.
+        if (FCurrentPage == AIndex)
+            Quietly([this, AIndex] { SwitchBody(FPages, AIndex, false); });
+        FCurrentPage = previous;
+        Quietly([this, previous] { SwitchBody(FPages, previous, true); });
+        Quietly([this] { NumberPage(); });
+        throw;
+    }
 }
 
 void TPatientReport::ForEachPage(const std::function<void(int AIndex)>& AVisit, int AFirst, int ALast)
 {
     const int shown = FCurrentPage;
-    const auto showAgain = qScopeGuard([this, shown] { ShowPage(shown); });
     if (ALast < 0 || ALast >= PageCount())
         ALast = PageCount() - 1;
-    for (int index = std::max(0, AFirst); index <= ALast; ++index) {
-        ShowPage(index);
-        AVisit(index);
+    try {
+        for (int index = std::max(0, AFirst); index <= ALast; ++index) {
+            ShowPage(index);
+            AVisit(index);
+        }
+    } catch (...) {
+        Quietly([this, shown] { ShowPage(shown); });
+        throw;
     }
+    // Not from a destructor: a body that fails here is the caller's to hear of.
+    ShowPage(shown);
 }
 
 void TPatientReport::SetAlwaysNumbered(bool AAlways)
